The room build tests barely check where things end up. For the walled test room they count the walls and look for one at a single corner position, and for the enemy room they count the enemies. A builder that piled walls onto one cell, mirrored a room or put enemies on the wrong tile could still pass those checks. We want the tests to compare the built room with its painted grid cell by cell, including which way each wall faces. Rooms wider than deep and deeper than wide, built at several places, should be covered too.

The job of these tests is to show that a room built from a tile template matches what was painted. For the walled room, the first test asserts that 40 objects are named "Wall" and that at least one of them stands at (-9, 0, -14). Both are useful, but together they say little about the other 39 walls.

A concrete failure shows the gap. Suppose every wall of that room were placed at (-9, 0, -14). The count is still 40 and `any_of` still finds a wall at that position, so both assertions hold for a room that is plainly broken. A mirrored layout also passes them, because the mirrored outline has a wall in the same corner.

The enemy room has a similar weakness at the point where its totals are checked. `enemies.size()` and `allEnemies.size()` must both be 4, which says how many enemies there are but not which cells they came from. The floor entries decide the count and the tile decides the place, so a test about those tiles should look at the place as well.

The turn test already contains the missing piece. It subtracts the position of cell (0, 0) from each crate's position and rounds the result to a cell number. However, the arithmetic is written inline with a fixed `Vector3(6, 0, 5)`, so it works for that one 12 x 10 room only. With half of `TemplateSize()` in its place, the same rule serves any room with even sides, and it can live in the fixture as `CellOf`.

On top of that I want a helper that draws the built room back as text, in the form in which a template's grid is written. `Picture` starts with rows of '.', puts one mark in each cell that holds an object, and returns the rows from the top down. The assertion then becomes a comparison of two lists of strings. When it fails, the test framework prints both lists, and the misplaced cell can be found by eye.

The alternative is to list expected positions for each object, in the way the corner wall is checked today. For 40 walls that means either a long table of coordinates or a loop that recomputes the outline, and the loop would be a second small room builder inside the test. The grid is already the expectation, so comparing against it directly is shorter and harder to get wrong.

The marks need some care. A wall is drawn by its `FaceDir()`, using the letters the palette uses: 'S' for forward, 'W' for right, 'E' for left and 'N' for back. A wall without a facing becomes '?', which no grid contains. Everything else takes the first letter of its name in lower case, so "Crate" gives 'c' and "tank Normal" gives 't'. "slowboat" and "sadslug" share 's', which is acceptable because a sadslug that wrongly appeared on its own tile would show up in a cell expected to be empty.

Several objects may stand on one cell, since one tile can ask for three tanks. Objects with the same mark therefore keep that mark, and different marks on one cell become '*'. The picture alone cannot reveal two identical crates on one cell, so the counts have to stay beside it. An object whose cell lies outside the template is reported by name and cell instead of being used as an index into the rows.

To compare with the grid, the tests need the rows as data and not only inside a JSON string. I split the probe room into `kProbeGrid`, which holds the rows, and `WalledRoom`, which supplies the palette around any rows. `kProbeRoom` keeps its name and its content, so whatever writes it to the content folder goes on unchanged. In the same way `CrateRows` produces the rows that `CrateRoom` wraps, and the signature of `CrateRoom` stays as it is.

Take the broken room from before, with all 40 walls at (-9, 0, -14). The room itself stands at (-3, 0, -9) and half its size is (6, 0, 5), so each wall maps to cell (0, 0). `Picture` finds walls with different facings there and draws '*' in the bottom left corner, with no wall marks anywhere else. The comparison with `kProbeGrid` fails, although the present assertions accept that room.

For the enemy room, built at the origin from an 8 x 8 grid, cell (0, 0) is at (-8, 0, -8). Tanks from the tile at (5, 5) belong at (-3, 0, -3), which maps back to (5, 5) and draws ".....t.." as the third row from the top. If the tanks stood at (-8, 0, -8) instead, they would share a cell with the corner crate and give '*', while both totals would still be 4. The expected rows leave out the sadslug tile, because this floor has no entry for that enemy.

The probe room is nearly regular, so I also want two less regular grids: one 10 x 6 and one 6 x 12. Both have gaps in their outer walls and crates off the axes, and the deep one also has walls in its interior. Swapped axes or a mirrored row or column would change these pictures. Each is built at three places, one of them with both coordinates away from zero and one far to the negative side, and the number of objects must equal the number of painted cells.

I keep the sides of these grids even on purpose. For an odd side, half the size is not a whole number, and how the builder treats that half still has to be checked in `Room::init`. Rounding in `CellOf` would sit right on the border between two cells if the half were truncated. Both new grids also paint the first and last columns and rows, so the painted area begins at cell (0, 0) and spans the intended size.

None of this asks the builder for new behaviour. `Room.h` describes `init` as placing what the tiles name, and the positions follow the rule that the corner wall and the crate turns already rely on. The one thing I infer is that enemies stand on the cell of their tile, which is probably so because no spawn area is set for these tiles. The checks that exist now all stay, since the exact position of the corner wall and the totals cover what a rounded picture cannot.

@@ -51,15 +51,27 @@
     {"name": "Ceiling", "components": [{"type": "FadedCeiling"}]}]})";
 }
 
-// A 12 x 10 room: walls facing in on every side, crates beside the bottom, left and right walls and one in
-// the open.
-const char* kProbeRoom = R"({"palette": {
+/// The rows of a grid, top row first, as the JSON list a room file holds.
+std::string GridText(const std::vector<std::string>& rows) {
+  std::string grid;
+  for (const auto& r : rows) grid += (grid.empty() ? "\"" : ", \"") + r + "\"";
+  return "[" + grid + "]";
+}
+
+/// A room template of walls and crates. N, S, W and E are the walls of that side, each facing into the room.
+std::string WalledRoom(const std::vector<std::string>& rows) {
+  return R"({"palette": {
     "N": {"class": "SpawnerTile", "params": {"faceDir": "back", "labObjsToSpawn": ["wall"]}},
     "S": {"class": "SpawnerTile", "params": {"faceDir": "forward", "labObjsToSpawn": ["wall"]}},
     "W": {"class": "SpawnerTile", "params": {"faceDir": "right", "labObjsToSpawn": ["wall"]}},
     "E": {"class": "SpawnerTile", "params": {"faceDir": "left", "labObjsToSpawn": ["wall"]}},
     "c": {"class": "SpawnerTile", "name": "crate", "params": {"labObjsToSpawn": ["crate"]}}},
-  "grid": [
+  "grid": )" + GridText(rows) + "}";
+}
+
+// A 12 x 10 room: walls facing in on every side, crates beside the bottom, left and right walls and one in
+// the open.
+const std::vector<std::string> kProbeGrid = {
     "NNNNNNNNNNNN",
     "W..........E",
     "W..........E",
@@ -69,11 +81,11 @@
     "W.....c....E",
     "W..........E",
     "W....c.....E",
-    "SSSSSSSSSSSS"]})";
-
-/// A w x d room template with crates in two opposite corners and `extra` palette entries and cells.
-std::string CrateRoom(int w, int d, const std::string& extraPalette = "",
-                      const std::vector<std::tuple<int, int, char>>& cells = {}) {
+    "SSSSSSSSSSSS"};
+const std::string kProbeRoom = WalledRoom(kProbeGrid);
+
+/// The rows of a w x d grid with crates in two opposite corners and the marks of `cells`.
+std::vector<std::string> CrateRows(int w, int d, const std::vector<std::tuple<int, int, char>>& cells = {}) {
   // The crates in the top right and bottom left corners make the painted area span the full w x d,
   // since '.' cells are empty and would not count towards it.
   std::vector<std::string> rows(static_cast<std::size_t>(d), std::string(static_cast<std::size_t>(w), '.'));
@@ -82,12 +94,16 @@
   // Text rows run from the top while cell y runs from the bottom, hence the flip: y = 5 in a room
   // 8 deep is row 2.
   for (const auto& [x, y, c] : cells) rows[static_cast<std::size_t>(d - 1 - y)][static_cast<std::size_t>(x)] = c;
-  std::string grid;
-  for (const auto& r : rows) grid += (grid.empty() ? "\"" : ", \"") + r + "\"";
+  return rows;
+}
+
+/// A room template of those rows, with the palette entries that the marks of `cells` need.
+std::string CrateRoom(int w, int d, const std::string& extraPalette = "",
+                      const std::vector<std::tuple<int, int, char>>& cells = {}) {
   // `extraPalette` is pasted straight after the crate entry, so it must start with a comma when it
   // isn't empty.
   return R"({"palette": {"c": {"class": "SpawnerTile", "params": {"labObjsToSpawn": ["crate"]}})" + extraPalette +
-         R"(}, "grid": [)" + grid + "]}";
+         R"(}, "grid": )" + GridText(CrateRows(w, d, cells)) + "}";
 }
 
 }  // namespace
@@ -136,6 +152,48 @@
     return out;
   }
 
+  /// The cell (x, y) an object of the room stands on, for rooms with even sides.
+  static std::pair<int, int> CellOf(Room& room, const RoomObj& obj) {
+    // Undoes the placement rule. A 12 x 10 room at (-6, 0, -5) has cell (0, 0) at (-12, 0, -10), and
+    // positions less that point are cell numbers.
+    const Vector3 cellZero = room.transform().position() - room.TemplateSize() / 2;
+    const Vector3 local = obj.transform().position() - cellZero;
+    // Rounding keeps a tiny float error from putting an object under the wrong cell.
+    return {static_cast<int>(std::lround(local.x)), static_cast<int>(std::lround(local.z))};
+  }
+  /// The mark of an object in a picture: a wall by its facing, as in WalledRoom, anything else by the
+  /// first letter of its name in lower case.
+  static char MarkOf(const RoomObj& obj) {
+    if (const auto* wall = dynamic_cast<const Wall*>(&obj)) {
+      switch (wall->FaceDir()) {
+        case WallFace::none: return '?';
+        case WallFace::forward: return 'S';
+        case WallFace::right: return 'W';
+        case WallFace::left: return 'E';
+        default: return 'N';  // facing back
+      }
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(obj.gameObject().name.front())));
+  }
+  /// The built room drawn like the grid of its template, top row first, with '.' for an empty cell.
+  /// Objects of one mark may share a cell, so counts need their own check; different marks give '*'.
+  static std::vector<std::string> Picture(Room& room) {
+    const int w = static_cast<int>(std::lround(room.TemplateSize().x));
+    const int d = static_cast<int>(std::lround(room.TemplateSize().z));
+    std::vector<std::string> rows(static_cast<std::size_t>(d), std::string(static_cast<std::size_t>(w), '.'));
+    for (RoomObj* obj : Named(room, "")) {  // every name starts with the empty prefix
+      const auto [x, y] = CellOf(room, *obj);
+      if (x < 0 || x >= w || y < 0 || y >= d) {
+        ADD_FAILURE() << obj->gameObject().name << " stands outside the template, on cell " << x << "," << y;
+        continue;
+      }
+      char& drawn = rows[static_cast<std::size_t>(d - 1 - y)][static_cast<std::size_t>(x)];
+      const char mark = MarkOf(*obj);
+      drawn = drawn == '.' || drawn == mark ? mark : '*';
+    }
+    return rows;
+  }
+
   LevelScrObj level;
 };
 
@@ -149,6 +207,9 @@
   EXPECT_FALSE(room->gridMap->activeSelf());
   // Two full rows of 12 and two side columns of 8 make 40 walls.
   ASSERT_EQ(Named(*room, "Wall").size(), 40u);
+  EXPECT_EQ(Named(*room, "Crate").size(), 4u);
+  // With as many objects as painted cells, a matching picture means one object on each of them.
+  EXPECT_EQ(Picture(*room), kProbeGrid);
   // Cell (0, 0) stands at the room's position less half the template size.
   const auto walls = Named(*room, "Wall");
   EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [](RoomObj* w) { return w->transform().position() == Vector3(-9, 0, -14); }));
@@ -189,18 +250,60 @@
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(RoomBuildTest, EveryPaintedCellGetsItsObjectWhereverTheRoomStands) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> grid;
+  };
+  // Neither grid looks the same when it is mirrored, and their sides differ, so swapped axes or a
+  // flipped row order cannot pass. The sides are even, as CellOf requires.
+  const std::vector<Case> cases = {
+      {"wide",
+       {"NNNN....NN",
+        "W........c",
+        ".........E",
+        "W..c......",
+        "W........E",
+        "SSS.SSSSSS"}},
+      {"deep",
+       {"NNNN.c",
+        "W....E",
+        "W....E",
+        "Wcc...",
+        "W....E",
+        "W.....",
+        ".....E",
+        "W.EW.E",
+        "W.EW.E",
+        "W....E",
+        "Wc...E",
+        "SSSSSS"}},
+  };
+  for (const Case& c : cases) {
+    Write("rooms/" + c.name + ".json", WalledRoom(c.grid));
+    Write("templates/" + c.name + "-room.json", RoomObject(c.name));
+    std::size_t painted = 0;
+    for (const auto& row : c.grid) {
+      painted += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](char mark) { return mark != '.'; }));
+    }
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(7, 0, -20), Vector3(-30, 0, 11)}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(at.x) + "," + std::to_string(at.z));
+      Room* room = Build(c.name + "-room", at);
+      EXPECT_EQ(room->transform().position(), at - room->TemplateSize() / 2);
+      // The picture alone would not show two equal objects on one cell.
+      EXPECT_EQ(Named(*room, "").size(), painted);
+      EXPECT_EQ(Picture(*room), c.grid);
+    }
+  }
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 TEST_F(RoomBuildTest, PlacedObjectsTurnByTheirFirstFacingNeighbourWhileWallsFaceTheirOwnTile) {
   Room* room = Build("probe-room", {0, 0, 0});
   std::map<std::pair<int, int>, float> turnByCell;
-  // Undoes the placement rule. The room stands at (-6, 0, -5), so cell (0, 0) is at (-12, 0, -10),
-  // and positions less that point are cell numbers.
-  const Vector3 cellZero = room->transform().position() - Vector3(6, 0, 5);
+  // If a crate is missing, at() below throws and the test fails.
   for (RoomObj* crate : Named(*room, "Crate")) {
-    const Vector3 local = crate->transform().position() - cellZero;
-    // Rounding keeps a tiny float error from putting a crate under the wrong cell. If a crate is
-    // missing, at() below throws and the test fails.
-    turnByCell[{static_cast<int>(std::lround(local.x)), static_cast<int>(std::lround(local.z))}] =
-        crate->transform().eulerAngles().y;
+    turnByCell[CellOf(*room, *crate)] = crate->transform().eulerAngles().y;
   }
   // Beside the bottom wall (facing forward), the right wall (facing left), the left wall (facing right).
   EXPECT_NEAR(turnByCell.at({5, 1}), 180, 1e-3);  // -180
@@ -294,6 +397,8 @@
     // stray armored tank would push the total above 4.
     EXPECT_EQ(room->enemies.size(), 4u);
     EXPECT_EQ(room->allEnemies.size(), 4u);
+    // Each enemy stands on the cell of its own tile, and the sadslug's cell (2, 5) stays empty.
+    EXPECT_EQ(Picture(*room), CrateRows(8, 8, {{2, 2, 's'}, {5, 5, 't'}}));
     Destroy(&room->gameObject());
   }
   // Boss floors pass -2: a room without enemies never asks for the floor; one with enemies is a fault.
